The icon tool can report success for a file that never reaches the disk. If the disk fills up, a small file such as exile.svg can be announced with its byte count while the file itself is empty, and the run can still exit with 0. When a write failure is noticed, the cut-off file stays under its proper name, where a build or package can pick it up. A failed write should always give the usual error and exit code 1, and leave no cut-off file behind. A failure while making the pictures should leave the folder untouched.

The central fault is in `write`. It sends the bytes into a `std::ofstream`, tests `if (!out)`, and prints the path and size. At the moment of that test the stream may have done nothing but copy the bytes into its own buffer. For a file smaller than the buffer, the system receives the data only when the stream is closed, and today that happens in the destructor, after the success line has gone out. A destructor does not report a failed close, so the error is lost.

Take an SVG of, say, 2000 bytes on a full disk where the file can still be opened. Today `out << bytes` succeeds because the text fits in the buffer, `!out` is false, and the tool prints the path followed by ": 2000 bytes". The destructor then fails to write the data and says nothing, so an empty exile.svg is left. If the other files meet no error that is noticed, `main` runs to its end and the exit code is 0. With the new code, `close` runs before the check and sets the failure state, so the exception is thrown and the size is not printed.

A larger file shows the second half of the problem. Suppose a PNG of 20000 bytes goes to a disk with room for only part of it. The stream probably passes a block of that size on to the system at once, so the present check does catch the failure and throws. However, the opening with `std::ios::trunc` has already emptied any earlier file, and the partial PNG stays in the folder with a fresh time stamp. A build tool that compares times could take it for a finished output.

I therefore want `write` to remove the file when writing or closing fails. Nothing of value is lost, because the previous content is gone as soon as the file has been opened for truncation. A missing file is a clearer state than a broken picture, since whatever needs it next fails on it or makes it again.

The removal must not happen when the opening itself fails. In that case the tool has changed nothing, and the path may name an existing file that is write-protected, which should survive. So `write` needs two checks: one straight after opening, which only throws, and one after `close`, which removes the file and then throws. Both use the existing text "cannot write " plus the path, so the message that `main` prints after "icon: " stays the same for either failure.

The third weakness is the order of work in `main`. It makes one file, writes it, and only then draws the next. If `render`, `icon::png` or `icon::ico` throws, for instance because memory runs out, the folder holds some new files beside older ones, although no write has gone wrong. Making all the contents first and writing them afterwards avoids this. The cost is that all the encoded files are in memory at once, which is small for icons.

To hold the contents I use a small `File` struct with a path and its bytes. The SVG is already a string, and a helper, `picture_file`, does the conversion from `icon::Bytes` that the second `write` overload does now. That overload then has no purpose, and a single `write` taking a `File` remains. The paths and their order stay as they are: the SVG, then the PNGs in the order of `png_sizes`, then the ICO.

I considered writing each file under a temporary name and renaming it once it is complete. That would also save the earlier version when a write fails. But `std::rename` does not replace an existing file on Windows, so it would need a separate removal step, and it would replace a symbolic link in the folder instead of writing through it. Removing the cut-off file solves the stated problem with much less machinery. Files completed before a failed write still stay, as the comment above `main` promises, and that comment has to describe the new behaviour as well.

Two side effects are worth knowing. A folder that does not exist is now reported only after all the drawing is done, with the same message and exit code 1. The size lines also appear together at the end instead of one after each picture. The removal is a best effort: if `std::remove` fails too, the exception is still thrown and the run still returns 1. I also include `<stdexcept>` and `<vector>` directly, since the file uses both.

A test should pin down a normal run first: the same files, the same bytes, one size line for each file and exit code 0. On a system with a device that refuses all data, a link named exile.svg that points to it gives the buffered case. The tool must then return 1, print no size for that file and leave no exile.svg. A write-protected exile.svg should give the same error, but still be there with its content afterwards.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,23 +124,39 @@
   return out.str();
 }
 
+// One of the icon's files, complete in memory but not yet written.
+struct File {
+  std::string path;
+  std::string bytes;
+};
+
+File picture_file(const std::string& path, const icon::Bytes& bytes) {
+  return {path, std::string(bytes.begin(), bytes.end())};
+}
+
 // Binary mode keeps Windows from turning newline bytes inside the pictures into two. The folder
 // must already exist, as opening a file does not create it; the exception ends up in main.
-void write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
-  std::cout << path << ": " << bytes.size() << " bytes\n";
-}
-
-void write(const std::string& path, const icon::Bytes& bytes) {
-  write(path, std::string(bytes.begin(), bytes.end()));
+void write(const File& file) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  // Nothing has been changed yet, so a file that is already there must stay.
+  if (!out) throw std::runtime_error("cannot write " + file.path);
+  out << file.bytes;
+  // A small file may still be in the stream's buffer as a whole, and a full disk shows only when
+  // it is closed. The destructor would close it too, but without reporting the error.
+  out.close();
+  if (!out) {
+    // Opening has emptied the file, so whatever is there now is cut off and of no use.
+    std::remove(file.path.c_str());
+    throw std::runtime_error("cannot write " + file.path);
+  }
+  std::cout << file.path << ": " << file.bytes.size() << " bytes\n";
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when an exception stops the work and 0 otherwise. Files written
-// before a failure stay in the folder.
+// Returns 2 for wrong usage, 1 when an exception stops the work and 0 otherwise. Every file is
+// made before the first is written, so a failure in the drawing leaves the folder as it was. When
+// a write fails, the files written before it stay in the folder and the cut-off one is removed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: icon FOLDER\n";
@@ -146,12 +164,18 @@
   }
   std::string folder = argv[1];
   try {
-    write(folder + "/exile.svg", svg());
-    for (int size : png_sizes) write(folder + "/exile-" + std::to_string(size) + ".png", icon::png(render(size)));
+    std::vector<File> files;
+    files.push_back({folder + "/exile.svg", svg()});
+    for (int size : png_sizes) {
+      std::string path = folder + "/exile-" + std::to_string(size) + ".png";
+      files.push_back(picture_file(path, icon::png(render(size))));
+    }
     std::vector<icon::Picture> pictures;
     // The order of ico_sizes becomes the order of the entries in the icon.
     for (int size : ico_sizes) pictures.push_back(render(size));
-    write(folder + "/exile.ico", icon::ico(pictures));
+    files.push_back(picture_file(folder + "/exile.ico", icon::ico(pictures)));
+    // Only from here on does the folder change.
+    for (const File& file : files) write(file);
   } catch (const std::exception& e) {
     std::cerr << "icon: " << e.what() << "\n";
     return 1;
